The host closes a waiting connection when its introduction time runs out, or when it is the oldest and too many wait, without checking whether its introduction has already reached the machine but has not been read yet. A guest that spoke in time can thus be turned away because the host was briefly busy. Bytes already received should count before such a connection is closed.

A waiting connection is given up in two situations here. One is the `background` task, which runs after `IntroductionTimeoutMs`, sets `w->timeout` to 0 and calls `retire(w)`. The other is the loop that calls `retire` on `waiting_.front()` while `waiting_.size()` exceeds `desk_.bound()`. Both judge the peer by what the host has processed so far, not by what it has sent. If the event loop was held up, the timer or a new connection request can be handled before the notification for bytes that the system already holds, and those bytes are then lost with the connection.

`SocketLink` already offers the remedy. `pollArrivals()` looks once, without waiting, for unreported bytes and emits `dataArrived` before it returns, and its documentation says that a time-out about to give up on a peer should look there first. I prefer this to a longer timeout or a grace period: either of those only moves the race and keeps silent peers around for longer. Both situations need the same two steps, so I put them into a small `giveUp` function on `Waiting`, which polls and then retires. As a nested struct, `Waiting` may call the private `retire`, so the class declaration stays as it is.

The poll can run the normal data handling, which probably seats the peer and retires it before `giveUp` reaches its own `retire` call. That second call must therefore be harmless, and the object must still exist; as the comment on `retired` says, deletion waits until after the current event. In the timer task, `w->timeout` is still set to 0 first, so nothing that runs during the poll sees the id of a task that has already fired. In the loop, the size and the bound are read again on each pass, so a change to either during the poll is taken into account. Seating can now also happen while a connection request is being handled, and I still have to check that the session's `seat` callback is content with that.

Take a guest whose complete introduction reaches the system at 9990 ms, while the host is busy until after 10000 ms, and suppose that the timer task runs first. Today the task retires the guest with its introduction unread. With `giveUp`, the introduction is handled first, and the guest gets a seat if `freeSeat` returns one. With a bound of 3 and a fourth connection arriving, a silent oldest connection is closed exactly as before, because the poll finds nothing. If the oldest has an unread introduction instead, it gets its chance at a seat before it leaves the queue.

A test should write an introduction to a raw socket, keep the event loop from reporting it, and advance the virtual clock past the timeout; the guest should end up seated. A second test should do the same for the oldest connection when the bound is exceeded. Silent peers, and peers that have sent only part of a message, must still be closed in both situations.

@@ -14,6 +14,16 @@
     bool asked = false;   // introduced itself while no seat could be given
     bool ours = false;    // greeted: a copy of this program
     bool retired = false; // closed; deleted after the current event
+
+    // Gives it up for want of time or room. What it sent may have come in
+    // time and still lie unread with the system, when the event loop was
+    // busy: that is handled first, and may give it a seat. Either way it no
+    // longer waits afterwards.
+    void giveUp(HostAdmission &admission)
+    {
+        link.pollArrivals();
+        admission.retire(this); // nothing to do when the look retired it
+    }
 };
 
 HostAdmission::HostAdmission(Scheduler &scheduler, Desk desk, QObject *parent)
@@ -88,12 +98,14 @@
     link.accept(listener_, requestId);
     w->timeout = scheduler_.background(IntroductionTimeoutMs, [this, w] {
         w->timeout = 0;
-        retire(w);
+        w->giveUp(*this);
     });
     waiting_.push_back(std::move(waiting));
     // Too many wait: the oldest goes, as it had the longest time to speak.
+    // Its last words may seat it, which can change the bound as well: both
+    // are read anew each time.
     while (waiting_.size() > desk_.bound())
-        retire(waiting_.front().get());
+        waiting_.front()->giveUp(*this);
 }
 
 void HostAdmission::onWaitingData(Waiting *w)
